Several checks in the main window tests can be satisfied by something an earlier step left behind. When the dictionary is closed with No, a save would go unnoticed, because the Yes case has already written the same file. The version box checks, the RenderWare version message check and the proposed-name helper also read values that may predate the command under test. Make these checks depend on the step they describe. For the close question, also pin down which answers write the file and which lead to Save As. The program itself must not change.

The weakness is the same in each of these tests: a check reads a value that was already in place before the command ran. Such a check passes when the command works, but it can also pass when the command does nothing, or when it does something it must not do. I want every expected value here to be one that only the step under test can produce.

The close question is the clearest case. The table has four rows, and the three writable rows all set `CurrentFile` to `saved.txd` in the same folder. The only check on that file runs once, after the loop. The row with `MsgAnswer::No` comes after the row with `MsgAnswer::Yes` that writes the file, so `saved.txd` exists by then whatever No does.

Suppose closing with No wrongly saved the dictionary. Under the present lines `close()` still returns true, the window is hidden, one question is asked, `ImageCount` is 4 and `saved.txd` exists, so the test passes. With a separate file per row, the No row points at `no.txd` and expects it to be absent, so the same fault makes `fs::is_regular_file(file)` true where false is expected.

The Cancel row has a similar problem. If Cancel wrote `saved.txd`, the final check would accept it, even though the comment above that check says Cancel writes nothing. Giving that row `cancel.txd` and checking the file inside the loop turns the comment into an assertion. An `ASSERT_FALSE(fs::exists(file))` before each close also guarantees that a file found afterwards was written during that row.

The failed-save row is hard to tell apart from Cancel at present. Both expect the window to stay open and `FileChanged` to stay at 1, so a Yes that was treated as Cancel would satisfy that row. The difference is that a failed save falls through to Save As, which the scripted port records in `proposedNames`. I therefore count the proposed names around `close()` and expect one more in that row and none in the others. The empty script cancels that dialog, so the window still stays open.

For the row that really saves, I also check that `FileChanged` is 0 afterwards. `SaveTxd` is documented to clear it on success only, so this follows from the save itself. I make no claim about the flag after No, because nothing in these lines says what it should be. The last check after the loop stays and names `yes.txd`, which also shows that the later No row does not remove the saved file.

I considered deleting the file between rows instead of naming it per row. That would work, but it adds cleanup that has to happen at the right moment, and a failure message would not say which answer was involved. A path in the table keeps each row self-contained, and streaming `c.file` identifies the row that failed.

The version box choice has two leftovers. After `activated(4)` the test expects `RwVersionSA`, but the dictionary it opens probably carries that stamp already, so the expectation may hold without the handler doing anything. After `activated(1)` only the stamp is checked, and `FileChanged` would still be 1 from the first choice in any case. I put both choices in a small table and start each one from `RwVersionGTA3` with `FileChanged` at 0. Neither choice yields that starting stamp, so both expectations need the handler to run.

Take a handler that ignores item 4. If the opened file has the SA stamp, the present lines accept the stamp, and only the flag check would catch the fault. With the new start, the stamp stays 0x0800FFFF where 0x1803FFFF is expected, so both checks fail. I use the item constants `GameIdGTA3Android` and `GameIdGTAVC`, which are 4 and 1, so the same two items are covered as today. I add no other items, because their stamps are not established by the present test.

The test of stamps against the version box opens several files in one window and compares `currentText()` with the expected game. When consecutive stamps belong to the same game, a box that was never updated still shows the right text. The check on `RwVersion` proves that the file was read, but says nothing about the box. Calling `setCurrentIndex(-1)` before each open empties the box, so the text compared afterwards has to come from that open. This does not emit `activated`, so the stamp and the changed flag are not disturbed.

The dialogs test has the same gap for a new dictionary. It expects index 2 after `CreatenewTXD1`, but the file opened earlier in that test leaves the box on index 2 as well. I clear the box just before the trigger. The click on `btn_8` is only queued at that point and runs once the dialog is open, so setting the index in between does not affect it. If the command failed to set the box, the index would now read -1 instead of 2.

The version message test clicks twice and reads `ui_.messages.back()`. If the second click showed nothing, that expression would return the refusal from the first click. The exact text would normally make the comparison fail, but the failure would point to a wrong text rather than a missing message. Clearing the record after the first click and asserting that it is not empty after the second separates the two situations. It also keeps `back()` from being called on an empty vector.

The `proposed` helper says it returns an empty path when no name came, but it does not. It looks at the whole history, so if a command proposes nothing after an earlier one proposed `folder`, it returns `folder`. The size expectation inside the helper does fail, so this is not a silent pass, but the caller then compares a name from another dialog. Clearing `proposedNames` before the command makes the helper match its comment: the expected size is 1, and an absent name gives `fs::path()`.

None of this needs a new header or a change to the scripted port, since its records are public members that tests already read. The main thing to watch is that no existing expectation is lost: the window state, question count, image count and message text checks all remain. What the tests pin down afterwards is that each answer, choice, open and click produces its own result.

@@ -410,16 +410,21 @@
     Open();
     struct Case {
         MsgAnswer answer;
-        bool writable;
+        const char* file;
         bool closes;
+        bool saves;
+        bool asksForName;
     };
-    // Each row gives the answer to the close question, whether CurrentFile can be written, and
-    // whether the window should end up closed.
+    // Each row gives the answer to the close question, the file the dictionary would be saved to,
+    // whether the window should end up closed, whether that file should be written, and whether
+    // Save As should come up. Every row has a file of its own, so what one answer wrote cannot
+    // pass for the work of another.
     const Case cases[] = {
-        {MsgAnswer::Cancel, true, false},
-        {MsgAnswer::Yes, false, false},  // the save fails and Save As is cancelled: window and changes stay
-        {MsgAnswer::Yes, true, true},
-        {MsgAnswer::No, true, true},
+        {MsgAnswer::Cancel, "cancel.txd", false, false, false},
+        // The folder does not exist, so the save fails; Save As is cancelled: window and changes stay.
+        {MsgAnswer::Yes, "no-such-folder/x.txd", false, false, true},
+        {MsgAnswer::Yes, "yes.txd", true, true, false},
+        {MsgAnswer::No, "no.txd", true, false, false},
     };
     const fs::path folder = TestFolder("close_question");
     for (const Case& c : cases) {
@@ -427,8 +432,11 @@
         window_.show();
         // Marking the dictionary changed is what makes close() ask at all.
         window_.State.FileChanged = 1;
-        // The unwritable case points into a folder that does not exist, so the save fails.
-        window_.State.CurrentFile = c.writable ? folder / "saved.txd" : folder / "no-such-folder" / "x.txd";
+        // The file must be absent beforehand, so finding it afterwards means this close wrote it.
+        const fs::path file = folder / c.file;
+        ASSERT_FALSE(fs::exists(file)) << c.file;
+        window_.State.CurrentFile = file;
+        const std::size_t named = ui_.proposedNames.size();
         ui_.answers.push_back(c.answer);
         const std::size_t asked = ui_.questions.size();
         // QWidget::close() returns true only when the close event was accepted.
@@ -436,15 +444,22 @@
         // Exactly one question is asked per close, whatever the answer.
         EXPECT_EQ(ui_.questions.size(), asked + 1);
         EXPECT_EQ(window_.isVisible(), !c.closes);
+        // Only a Yes that can be carried out writes the file.
+        EXPECT_EQ(fs::is_regular_file(file), c.saves) << c.file;
+        // Save As proposes a name only after a failed save, which tells that row from Cancel.
+        EXPECT_EQ(ui_.proposedNames.size(), named + (c.asksForName ? 1u : 0u)) << c.file;
         if (!c.closes) {
             EXPECT_EQ(window_.State.FileChanged, 1);
         }
+        // A save that reached the file clears the mark.
+        if (c.saves) {
+            EXPECT_EQ(window_.State.FileChanged, 0);
+        }
         // Closing leaves the loaded dictionary in memory, whichever answer was given.
         EXPECT_EQ(window_.State.ImageCount, 4);
     }
-    // Only the Yes case with a writable path writes saved.txd; the Cancel case before it writes
-    // nothing.
-    EXPECT_TRUE(fs::is_regular_file(folder / "saved.txd"));
+    // The No case after it leaves the file saved by Yes where it is.
+    EXPECT_TRUE(fs::is_regular_file(folder / "yes.txd"));
 }
 
 TEST_F(MainWindow, AHugeZoomDrawsOnlyWhatShows) {
@@ -542,22 +557,33 @@
     // BitBtn1Click shows the dictionary's RenderWare version as a message.
     window_.BitBtn1Click();
     ASSERT_EQ(ui_.messages.size(), 1u);
+    // The refusal is taken off the record, so a message found below comes from the second click.
+    ui_.messages.clear();
     window_.State.RwVersion = RwVersionSA;
     window_.BitBtn1Click();
-    // With the SA stamp the message is this exact text, shown after the earlier error.
+    ASSERT_FALSE(ui_.messages.empty());
+    // With the SA stamp the message is this exact text.
     EXPECT_EQ(ui_.messages.back(), "Renderware 3.15.15 - binary: 63 library: 6147");
 }
 
 TEST_F(MainWindow, VersionBoxChoiceMarksTheDictionaryChanged) {
     Open();
-    // Calling the activated signal directly acts like a user's choice. setCurrentIndex would not
-    // emit activated, and the handler would not run.
-    window_.gameid->activated(4);
-    EXPECT_EQ(window_.State.RwVersion, RwVersionSA);
-    EXPECT_EQ(window_.State.FileChanged, 1);
-    // Index 1 picks the GTAVC stamp, so the box maps each index to its own constant.
-    window_.gameid->activated(1);
-    EXPECT_EQ(window_.State.RwVersion, RwVersionGTAVC);
+    const struct {
+        int item;
+        std::uint32_t stamp;
+    } choices[] = {{GameIdGTA3Android, RwVersionSA}, {GameIdGTAVC, RwVersionGTAVC}};
+    for (const auto& c : choices) {
+        // Each choice starts from a stamp that neither of them gives and from an unchanged
+        // dictionary. The stamp of the opened file, or the mark of the choice before, therefore
+        // cannot stand in for what this choice has to do.
+        window_.State.RwVersion = RwVersionGTA3;
+        window_.State.FileChanged = 0;
+        // Calling the activated signal directly acts like a user's choice. setCurrentIndex would
+        // not emit activated, and the handler would not run.
+        window_.gameid->activated(c.item);
+        EXPECT_EQ(window_.State.RwVersion, c.stamp) << c.item;
+        EXPECT_EQ(window_.State.FileChanged, 1) << c.item;
+    }
 }
 
 TEST_F(MainWindow, EveryStampOfAGameShowsThatGameInTheVersionBox) {
@@ -578,6 +604,9 @@
         SaveTxd(source, ui_, file);
         // Each open replaces the previous dictionary without a question, because the previous one
         // was never changed.
+        // Stamps next to each other can belong to the same game, so the box is emptied first: the
+        // text compared below is then the one this open has set.
+        window_.gameid->setCurrentIndex(-1);
         window_.OpenFile(file.string());
         EXPECT_EQ(window_.gameid->currentText(), QString::fromLatin1(c.shown)) << std::hex << c.stamp;
         // The box shows the game, but State keeps the exact stamp read from the file, not a
@@ -615,12 +644,13 @@
     const fs::path folder = window_.State.CurrentFile.parent_path();
     ASSERT_TRUE(folder.is_absolute());
     window_.Select(0);  // road
-    // Runs the command, expects exactly one proposed name, and returns the newest one, or an empty
-    // path when none came.
+    // Runs the command, expects exactly one proposed name, and returns it, or an empty path when
+    // none came. The names of earlier commands are dropped first, so none of them is returned in
+    // place of a missing one.
     const auto proposed = [&](const std::function<void()>& command) {
-        const std::size_t before = ui_.proposedNames.size();
+        ui_.proposedNames.clear();
         command();
-        EXPECT_EQ(ui_.proposedNames.size(), before + 1);
+        EXPECT_EQ(ui_.proposedNames.size(), 1u);
         return ui_.proposedNames.empty() ? fs::path() : ui_.proposedNames.back();
     };
     const auto openClick = [&] { QTest::mouseClick(window_.btn_open, Qt::LeftButton); };
@@ -717,11 +747,14 @@
     // A new dictionary: the changes are asked about first (No), then one 8-bit texture for SAN ANDREAS.
     ui.answers.push_back(MsgAnswer::No);
     ClickInDialogSoon(windows->NewImage->btn_8);
+    // The dictionary opened above left the version box on index 2 too, so the box is emptied
+    // before the command.
+    window.gameid->setCurrentIndex(-1);
     window.CreatenewTXD1->trigger();
     ASSERT_EQ(window.State.ImageCount, 1);
     EXPECT_EQ(window.State.Images[0]->Name, "8 bit image");
     EXPECT_EQ(window.State.Images[0]->Picture.Format(), PixelFormat::Bit8);
-    // A new dictionary gets version-box index 2.
+    // A new dictionary gets version-box index 2, set by the command itself.
     EXPECT_EQ(window.gameid->currentIndex(), 2);
     // A dictionary never saved shows an empty file name after the colon.
     EXPECT_EQ(window.windowTitle(), QStringLiteral("TXD Vostrane: "));
